Reading a TIFF page for a thumbnail or a small preview always produces the bitmap at full size, even though the read request can name a box and lets the reader deliver a smaller picture. For large colour scans this wastes memory and leaves all the shrinking to the caller. Colour and grey pages decoded to 24-bit should come back smaller when the requested box allows it. They must still cover the picture fitted into that box, with transparency and the Orientation tag handled correctly. The reported full size, reads without a box and 1-bit black-and-white pages must stay as they are.

TReadRequest carries maxWidth and maxHeight, and its contract says that the reader may deliver a smaller picture as long as it still covers that box when fitted. ReadFrame gives ReadColour only the file, the stored width and height and the bitmap, so the box never reaches the decoder. ReadColour then allocates an Rgb24 bitmap of width by height, whatever the caller asked for.

The cost is easy to work out. A 4000 x 3000 colour page requested for a 160 x 160 box fills a bitmap of 4000 * 3000 * 3 = 36,000,000 bytes, plus 12,000,000 bytes if the page has alpha. The caller then has to resample all of that to 160 x 120. The contract permits much less, so this is an unused option and not a wrong result.

The number of halvings should come from ReductionSteps, which TLongTailFile.h already declares and this file already includes. It answers exactly this question: how often a picture may be halved and still cover the picture fitted into the box, with 0 for a full-size read. Computing my own ratio here would risk a slightly different rule from the one the other readers probably follow.

For the example page, the fitted picture is 160 x 120 and 4000 / 160 is 25, so four halvings should be the answer, because 16 fits under 25 and 32 does not. With sides rounded up, the bitmap becomes 250 x 188, which is 141,000 bytes of colour. That still covers 160 x 120, and the caller's final resampling starts from a far smaller picture.

I considered decoding the full bitmap and then calling TIEBitmap::Resample. That would save the caller some work, but the peak memory would be even higher than today, because the large bitmap and the small one would probably exist together. ReadColour already walks the rows of each decoded band, so averaging square blocks at that point means the full-size bitmap never exists.

A block can straddle two bands, because a strip's row count need not be a multiple of the block's side. The sums therefore have to outlive a single band. I keep one accumulator per output column in a small class that receives the page's rows in order. It writes an output row when the block is full or when the last row of the page has arrived.

Sides that do not divide evenly need care. Rounding up keeps every source pixel: a 5 x 3 page halved once becomes 3 x 2, where the last column's blocks are one pixel wide and the bottom row's blocks are one pixel high. The divisor must therefore be the number of pixels really summed in each block. A fixed divisor of four would darken the right and bottom edges.

Transparency is where a naive average goes wrong. libtiff's RGBA interface delivers colour premultiplied by opacity, while the bitmap keeps plain colour. Summing the premultiplied values and dividing by the summed opacity gives an opacity-weighted mean. Take a 2 x 2 block with one opaque pure red pixel and three fully transparent ones: the opacity is (255 + 2) / 4 = 64 and the red is (255 * 255 + 127) / 255 = 255, so the result is a faint but pure red.

If the opacity sum is 0, there is nothing to divide by, and the colour is set to 0. A mean can go above 255 when a file's colour exceeds its opacity, so I cap it at 255. Pages without alpha take the ordinary mean over the pixel count.

Orientation decides which side the box applies to. ReadColour works in stored order and MakeUpright runs afterwards, but the caller's box describes the upright picture. Take a page stored as 4000 x 3000 with orientation 6, and a request with maxWidth 500 and no height limit. The upright width is 3000, which allows two halvings and gives 750. Using the stored width of 4000 would suggest three halvings, and the upright width would then be 375, which is below 500. So the halvings must be computed from UprightSize.

The returned TReadResult must not change, because fullWidth and fullHeight mean the upright frame at full resolution. I compute UprightSize once, use it to choose the halvings, and return that same value. A caller that needs the scale can compare it with the bitmap's own Width and Height.

Pages that go to ReadBilevel stay at full size. Averaging would turn them into grey, while the reader contract promises 1-bit bitmaps for black-and-white pictures. The existing per-pixel path also remains for zero halvings, so a read without a box runs the same conversion as before and pays only for one check per row.

The sums need a bound. I cap the halvings at 8, which gives blocks of 256 x 256 = 65,536 pixels and a largest channel sum of 16,711,680, well within 32 bits. The colour division multiplies by 255, so I do that step in 64 bits. One limit remains: the raster for a band is still as wide as the page and as high as the band, so a page stored as a single strip keeps a large temporary buffer. The saving there is in the bitmap.

A test should pin down that a boxed read of a colour page gives a smaller bitmap that still covers the fitted box, while the returned full size matches an unboxed read. It should also use odd sides with a uniform colour, which must survive unchanged at the edges, and a strip height that is not a multiple of the block's side. Further cases are the red and transparent block above, a page with orientation 6 and only one side limited, and a 1-bit page that keeps its size and format despite a box.

@@ -4,7 +4,9 @@
  * failures into an EImageError carrying that message. ReadFrame moves to the page with
  * ReadPageHeader. It then reads 1-bit grey pages with ReadBilevel, which copies the packed bits
  * directly, and every other page with ReadColour, which decodes band by band through libtiff's
- * RGBA interface. Errors counted after ResetErrors fail the read, and the Orientation tag is
+ * RGBA interface. When the request names a box, ReadColour averages square blocks of pixels on the
+ * way, so that the bitmap is smaller than the page but still covers the box; 1-bit pages always
+ * keep their full size. Errors counted after ResetErrors fail the read, and the Orientation tag is
  * applied last. FrameCount walks the directories; ProbeSize reads only a header and returns
  * nullopt instead of throwing.
  */
@@ -215,7 +217,104 @@
     bool m_begun = false;
 };
 
-void ReadColour(TTiffFile& file, int width, int height, TIEBitmap& bitmap)
+// The most often a page is halved while it is read. Eight halvings make blocks of 256 x 256
+// pixels, whose channel sums (at most 65536 * 255) stay well within 32 bits.
+constexpr int kMaxHalvings = 8;
+
+// The length of a side (at least 1) after some halvings, rounded up so that no pixel is left out.
+int HalvedSide(int side, int halvings)
+{
+    // Example: 1001 halved once gives (1000 >> 1) + 1 = 501.
+    return ((side - 1) >> halvings) + 1;
+}
+
+// Channel sums of one block of pixels, colour premultiplied by opacity as libtiff hands it out.
+struct TBlockSums
+{
+    std::uint32_t red = 0, green = 0, blue = 0, opacity = 0;
+};
+
+// Shrinks a page while it is decoded: takes its rows from top to bottom and writes the mean of
+// each square block of pixels into a bitmap whose sides are those of HalvedSide.
+class TBlockAverager
+{
+public:
+    TBlockAverager(TIEBitmap& bitmap, int width, int height, int halvings)
+        : m_bitmap(bitmap), m_width(width), m_height(height), m_halvings(halvings),
+          m_sums(static_cast<std::size_t>(HalvedSide(width, halvings)))
+    {
+    }
+
+    // Adds the page's next row. The sums outlive a band, so a block may span several bands.
+    void AddRow(const std::uint32_t* row)
+    {
+        for (int x = 0; x < m_width; ++x)
+        {
+            const std::uint32_t pixel = row[x];
+            TBlockSums& sums = m_sums[static_cast<std::size_t>(x >> m_halvings)];
+            sums.red += TIFFGetR(pixel);
+            sums.green += TIFFGetG(pixel);
+            sums.blue += TIFFGetB(pixel);
+            sums.opacity += TIFFGetA(pixel);
+        }
+        ++m_rows;
+        ++m_blockRows;
+        // The bottom blocks may be lower than the others.
+        if (m_blockRows == (1 << m_halvings) || m_rows == m_height)
+            StoreRow();
+    }
+
+private:
+    // Writes the finished blocks as one row of the bitmap and starts the next ones.
+    void StoreRow()
+    {
+        const int side = 1 << m_halvings;
+        const int target = (m_rows - 1) >> m_halvings;
+        std::uint8_t* d = m_bitmap.ScanLine(target);
+        std::uint8_t* a = m_bitmap.HasAlphaChannel() ? m_bitmap.AlphaScanLine(target) : nullptr;
+        for (int x = 0; x < m_width; x += side, d += 3)
+        {
+            const TBlockSums& sums = m_sums[static_cast<std::size_t>(x >> m_halvings)];
+            // The blocks at the right edge may be narrower than the others.
+            const auto pixels =
+                static_cast<std::uint32_t>(std::min(side, m_width - x) * m_blockRows);
+            std::uint64_t scale = 1, divisor = pixels;
+            if (a != nullptr)
+            {
+                a[x >> m_halvings] =
+                    static_cast<std::uint8_t>((sums.opacity + pixels / 2) / pixels);
+                // Dividing by the summed opacity makes the colour plain again and keeps
+                // transparent pixels from darkening it.
+                scale = 255;
+                divisor = sums.opacity;
+            }
+            const auto mean = [scale, divisor](std::uint32_t sum) -> std::uint8_t
+            {
+                if (divisor == 0) // a fully transparent block
+                    return 0;
+                return static_cast<std::uint8_t>(
+                    std::min<std::uint64_t>(255, (sum * scale + divisor / 2) / divisor));
+            };
+            // The bitmap stores blue first.
+            d[0] = mean(sums.blue);
+            d[1] = mean(sums.green);
+            d[2] = mean(sums.red);
+        }
+        std::fill(m_sums.begin(), m_sums.end(), TBlockSums{});
+        m_blockRows = 0;
+    }
+
+    TIEBitmap& m_bitmap;
+    int m_width;
+    int m_height;
+    int m_halvings;
+    int m_rows = 0;      // rows of the page taken so far
+    int m_blockRows = 0; // rows summed in the current blocks
+    std::vector<TBlockSums> m_sums;
+};
+
+// Width and height are the page's own; each side of the bitmap is halved as often as asked.
+void ReadColour(TTiffFile& file, int width, int height, int halvings, TIEBitmap& bitmap)
 {
     TIFF* tif = file.Handle();
     TRgbaImage rgba(file);
@@ -238,7 +337,11 @@
     // One 32-bit word per pixel for a band's rows, reused for every band.
     std::vector<std::uint32_t> raster(static_cast<std::size_t>(width) * band);
 
-    bitmap.AllocateUninitialized(width, height, TPixelFormat::Rgb24);
+    bitmap.AllocateUninitialized(HalvedSide(width, halvings), HalvedSide(height, halvings),
+                                 TPixelFormat::Rgb24);
+    std::optional<TBlockAverager> averager;
+    if (halvings > 0)
+        averager.emplace(bitmap, width, height, halvings);
     if (alpha)
         bitmap.AddAlphaChannel();
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); y += band)
@@ -259,6 +362,11 @@
         for (std::uint32_t r = 0; r < rows; ++r)
         {
             const std::uint32_t* s = raster.data() + static_cast<std::size_t>(r) * width;
+            if (averager)
+            {
+                averager->AddRow(s);
+                continue;
+            }
             std::uint8_t* d = bitmap.ScanLine(static_cast<int>(y + r));
             std::uint8_t* a = alpha ? bitmap.AlphaScanLine(static_cast<int>(y + r)) : nullptr;
             for (int x = 0; x < width; ++x, ++s, d += 3)
@@ -385,6 +493,12 @@
     const std::uint16_t orientation = page.orientation;
     std::uint16_t photometric = page.photometric;
     const bool hasPhotometric = page.hasPhotometric;
+    // The requested box is meant for the upright picture, so the upright size decides how often
+    // the page may be halved.
+    const TReadResult fullSize = UprightSize(page);
+    const int halvings = ReductionSteps(static_cast<std::uint64_t>(fullSize.fullWidth),
+                                        static_cast<std::uint64_t>(fullSize.fullHeight),
+                                        request.maxWidth, request.maxHeight, kMaxHalvings);
     // 1-bit pages without a Photometric tag are read as min-is-white.
     if (bitsPerSample == 1 && samplesPerPixel == 1 && !hasPhotometric)
         photometric = PHOTOMETRIC_MINISWHITE; // the fax convention
@@ -398,7 +512,7 @@
         ReadBilevel(file, static_cast<int>(width), static_cast<int>(height),
                     photometric == PHOTOMETRIC_MINISWHITE, bitmap);
     else
-        ReadColour(file, static_cast<int>(width), static_cast<int>(height), bitmap);
+        ReadColour(file, static_cast<int>(width), static_cast<int>(height), halvings, bitmap);
     // libtiff can record errors while the read calls still report success.
     if (file.Errors() > 0)
     {
@@ -407,7 +521,8 @@
     }
     // The bitmap is decoded in stored order, so turning it upright has to come last.
     TExifOrientation::MakeUpright(bitmap, orientation);
-    return UprightSize(page);
+    // The full size is reported even when the bitmap is smaller.
+    return fullSize;
 }
 
 std::optional<TReadResult> TTiffReader::ProbeSize(const std::filesystem::path& path,
